Stairs that have found only some of their parts by the time they wake never get the rest. If reading the level file finds the collider but an arrow child or its sprite is not there yet, the stairs wake with that arrow's pointer still null. The arrow then stays on screen, although both arrows should be hidden at waking. Stairs should pick up whichever of the collider, sprite and two arrows are still missing when they wake, and hide the arrows found that way. Parts already found should be kept, and reading stairs again should still look everything up afresh.

Awake has two jobs: to make sure the four part pointers are filled, and to switch off the objects that carry the arrow sprites. The second job depends on the first, because the loop skips a null arrow. A pointer that is still null at that moment therefore means an arrow that stays active, and nothing in Awake reports it.

The cause is the condition in front of FindParts. It joins four null tests with &&, so it treats "all four are null" as "the search has not run yet". That holds for stairs made in the editor, which were never read from a file. It does not hold for stairs whose Deserialize ran early and found only part of the set. One non-null pointer, typically the collider, is enough to skip the second search, and the comment above the condition even says so.

This state is easy to reach. Deserialize calls FindParts as soon as the portal part has been read, so the result depends on what hangs on the owner at that instant. The collider and the sprite are components of the owner itself, while the arrows are children with sprites of their own. If a child is attached after the behaviours of its parent are read, the arrows are missing at that point. I have not confirmed the loader's order, so whether it happens with level files still has to be checked, but Awake should not depend on that order.

Take stairs with a Collider2D, a SpriteRenderer and an "UpArrow" child that is attached only after Deserialize. After reading, collider and sprite are set, and upArrow and downArrow are null. Under the present lines the condition in Awake is false, the search is skipped, the loop passes over two nulls, and the UpArrow object keeps active at true. Under the new lines Awake calls FindParts, which leaves collider and sprite alone and sets upArrow, and the loop then sets that object's active to false. downArrow stays null because there is no such child, and the loop skips it as before.

The smallest alternative is to replace && with ||. The search would then run whenever something is missing, but the present FindParts assigns all four pointers, so it would also replace parts that are already set. These pointers are public members, so other code may set one before the stairs wake, and today such a choice survives Awake. I prefer to make FindParts fill only null pointers. Awake can then call it without any condition, because complete stairs pass through it unchanged.

That choice has a consequence for Deserialize. Today a second reading of the same stairs overwrites all four pointers, and a part that has gone from the owner becomes null. With a FindParts that only fills gaps, the old pointer would be kept instead, and it could refer to a component that has been deleted. Deserialize therefore sets the four pointers to null before it calls FindParts, which keeps the result of a reading exactly what it is now. Stairs made in the editor also behave as before: all four pointers start as null, so the search in Awake covers everything.

The cost is negligible. A part that really does not exist, such as the down arrow of the lowest stairs, is looked for once more at waking, and a behaviour gets Awake once. The comments need attention as well, since the one in Awake describes the rule that goes away, and the one above FindParts mentions only editor-made stairs. I also add the two-step search to the overview at the top, because it is a property of the class that a reader should know.

A test should read stairs that have a collider but no arrows, attach an "UpArrow" child with a SpriteRenderer, run Awake, and check that upArrow points to that sprite and that its object is inactive. A second case should set one pointer by hand before Awake and check that it is kept. A third should read the same stairs twice with a part removed in between, and expect null for that part. Stairs that are complete after reading should keep their four pointers through Awake.

@@ -3,6 +3,9 @@
  * stairs among the network's members decides which ways are open, and Start stores the answer in
  * canGoUp and canGoDown. GoUp and GoDown test those flags, ask the network for the neighbour and
  * hand it to MoveTo, which copies its world position to the playable.
+ *
+ * The collider, the sprite and the two arrows are looked up when the stairs are read. Awake looks
+ * again for those still missing, so a part that joined the object in between is found as well.
  */
 #include "gameplay/Stairs.h"
 
@@ -35,25 +38,35 @@
 void Stairs::Deserialize(tinyxml2::XMLElement* element)
 {
     Portal::Deserialize(element);
+    // Every reading looks all four parts up afresh. FindParts keeps what is set, so without this
+    // a pointer from an earlier reading would outlast the part it names.
+    collider = nullptr;
+    sprite = nullptr;
+    upArrow = nullptr;
+    downArrow = nullptr;
     FindParts();
 }
 
-// Stairs made in the editor were never read from a file: they look for
-// their parts when they wake.
+// Looks only for the parts that are still null and keeps the others, so it
+// can run again once more of the object is there.
 void Stairs::FindParts()
 {
-    collider = owner->GetComponent<Collider2D>();
-    sprite = owner->GetComponent<SpriteRenderer>();
-    upArrow = ChildSprite(owner, "UpArrow");
-    downArrow = ChildSprite(owner, "DownArrow");
+    if (collider == nullptr)
+        collider = owner->GetComponent<Collider2D>();
+    if (sprite == nullptr)
+        sprite = owner->GetComponent<SpriteRenderer>();
+    if (upArrow == nullptr)
+        upArrow = ChildSprite(owner, "UpArrow");
+    if (downArrow == nullptr)
+        downArrow = ChildSprite(owner, "DownArrow");
 }
 
 void Stairs::Awake()
 {
-    // Four null pointers are taken to mean that FindParts has not run. If Deserialize found even
-    // one part, no second search is made.
-    if (collider == nullptr && sprite == nullptr && upArrow == nullptr && downArrow == nullptr)
-        FindParts();
+    // Stairs made in the editor were never read from a file and have no parts yet. Stairs that
+    // were read may lack some, when an arrow or a component was attached after Deserialize. The
+    // search comes before the loop, so that an arrow found only now is hidden too.
+    FindParts();
     for (SpriteRenderer* arrow : {upArrow, downArrow})
         if (arrow != nullptr)
             arrow->owner->active = false;
